Scaling down an interlaced picture costs far more than scaling down the same picture stored in order. Once a target row already holds pixels from an earlier pass, every further pass makes four 64-bit divisions per target pixel. When the read ends, a complete interlaced PNG is still checked pixel by pixel for source pixels that never came. Interlaced pictures should be averaged and finished with roughly the per-pixel work of ordered ones. The decoded pixels must stay exactly as they are, including the fading of target pixels that lack some of their source pixels.

The cost sits in two places. `foldBatch` joins a batch of summed rows to the running average of its target row, and `finish` corrects target pixels that never received all their source pixels. Both have a quick route for pictures whose rows come in order, and both leave that route as soon as rows come in passes. The header says rows may come either way, so passes are a supported case and deserve the same care.

In `foldBatch` the quick route is taken only when `before == 0` and `total` is below 2^24. It divides through a kept reciprocal and corrects the quotient by one when it is too large. Every other pixel goes to the `else` branch, which does `(sum + total / 2) / total` once per channel. That is four 64-bit divisions for each target pixel, in every batch after the first that reaches the pixel. An interlaced PNG has seven passes, so most of its folding probably happens there. An interlaced GIF gives whole rows in four passes, so its later passes end up there too.

The condition `before == 0` is not needed for exactness. The stored channel is a byte, so it contributes at most 255 times `before`, and the new sums contribute at most 255 times `added`. Together they are at most 255 times `total`, which is the same bound the first rows have. With `total` below 2^24, the sum plus half of `total` stays below 2^32, so the rounded-up reciprocal overshoots by at most one and the existing correction repairs it. The reciprocal therefore works for all passes alike.

What really ties the quick route to ordered pictures is its two slots. In order, a target column takes one of two counts of source columns, so two reciprocals are enough. Between PNG passes, the number of pixels a column has received depends on where the column starts within the eight-column pattern and on which of the two widths it has. That gives at most sixteen different counts in one target row. Two slots would keep being overwritten, and each overwrite costs a division again.

I therefore move the arithmetic into a small class, `Averager`, that keeps up to sixteen reciprocals. `setCount` returns at once when the count equals the previous one, and otherwise searches the kept ones. If all sixteen places are taken, a new reciprocal is computed and used but not kept, so an unusual caller loses speed and not correctness. Counts of 2^24 or more get a reciprocal of zero, which makes `average` fall back to a plain division, as today.

I considered indexing the slots by the count modulo the table size, which would avoid the search. Counts are products of rows and columns, though, so with sixteen rows in a batch every count would land in the same slot, and an ordered picture would become slower than it is now. A short linear search has no such bad case, and an ordered picture never looks past the second entry.

With that class the two branches in `foldBatch` become one. For the first rows of a target row `before` is zero, so the stored word is multiplied by zero and adds nothing. The ordered picture pays one extra load and a multiplication per channel for this. I accept that, because a single formula is easier to trust than two that must round identically.

A worked example shows the agreement. Say a target pixel holds a channel value of 100 from 3 source pixels, and 5 more arrive with a channel sum of 700. The present `else` branch computes 100 * 3 + 700 = 1000, adds 4, and divides 1004 by 8, giving 125. In the new lines the reciprocal of 8 is 536870912. Multiplying 1004 by it and shifting right by 32 gives 125, and 125 * 8 = 1000 does not exceed 1004, so no correction applies and the result is again 125.

The second cost is in `isComplete`. It returns false at once unless there is exactly one kind of row, starting at column 0 with step 1 and covering the width. An interlaced PNG has several kinds, so it is always called incomplete, even when nothing is missing. `finish` then enters its correction loop, where `given` is compared with `expected` for the target pixels, only to skip them because `given >= expected`.

Simply adding up all the pixels of all passes and comparing with the picture's area would be cheaper still, but it is not exact. A caller could give some columns twice and others not at all, and the total would still match while some target pixels were short. `Downscaler` is a public class and I do not want its result to depend on such a coincidence, so the test for several passes has to remain a per-column one.

The interlacing pattern makes that affordable. It repeats every eight rows, so only a few target rows differ in how many rows each pass gave them and how many source rows they expect. For each target row I build an array of those numbers. If an equal array has already been found whole, the row is whole too, because `pixelsFolded` depends only on those row counts and the column. Otherwise I check its columns and return false at the first short one. The expected number of rows must be part of the comparison, since two target rows with equal gifts may still span different numbers of source rows.

Take a 4000 x 4000 interlaced PNG read at 2000 x 2000. Each target row spans two source rows, and the passes produce three different sorts of target row. At present `isComplete` returns false and the loop in `finish` covers 4,000,000 target pixels. With the new lines it checks 3 rows of 2000 columns, 6000 pixels, and returns true, so the loop is not entered. Picture bytes are the same, because the loop would have changed none of them.

For rows of one whole kind I leave the existing count of rows against `m_sourceHeight` alone. The new check could serve that case too, but the two differ if a caller repeats one row and omits another, and nothing here asks for that result to change. When something really is missing, `finish` still scales the channels by `given` over `expected`. It rounds with the same half-count formula, so it can use `Averager` as well; the sum there is at most 255 times `given`, which is below `expected`.

Tests should pin the exact bytes. I would feed a `Downscaler` the seven passes of a noisy picture with varying alpha, at a ratio that is not a whole number, and compare with running averages computed by ordinary division in the test. A second case should leave out the last pass: with an opaque white 16 x 16 source at 4 x 4, every target pixel has 8 of its 16 pixels, and alpha must come out as (255 * 8 + 8) / 16 = 128, both now and afterwards. A third should read an ordered picture and confirm that its bytes do not move.

No signature changes, so the picture decoding code that calls `addRow`, `addOpaqueRow` and `finish` is unaffected. The new state is small and local: the reciprocals live on the stack during one call, and the list of whole rows holds a handful of short arrays for an interlaced picture. The header's promise that an interlaced picture takes no more memory than an ordered one therefore still holds for all practical purposes.

@@ -252,6 +252,52 @@
     }
 }
 
+// Rounded averages over the few counts of pixels that the columns of a target row have: two in a
+// picture read in order, at most sixteen between the passes of an interlaced PNG, whose pattern
+// repeats every eight columns. Each count's reciprocal is kept, and the quotient it gives set
+// right: as exact as a division, and far quicker than four of them a pixel.
+class Averager {
+public:
+    // How many pixels the next sums are of; never 0.
+    void setCount(uint64_t count) {
+        if (count != m_count) {
+            m_count = count;
+            m_reciprocal = count < ReciprocalLimit ? reciprocalOf(count) : 0;
+        }
+    }
+
+    // The average of a channel whose sum, at most 255 a pixel, is `sum`.
+    uint32_t average(uint64_t sum) const {
+        sum += m_count / 2;
+        if (m_reciprocal == 0) {
+            return uint32_t(sum / m_count);
+        }
+        uint64_t quotient = (sum * m_reciprocal) >> 32;
+        return uint32_t(quotient - (quotient * m_count > sum ? 1 : 0));
+    }
+
+private:
+    // From here on a sum could pass 32 bits, and its quotient be wrong by more than one.
+    static constexpr uint64_t ReciprocalLimit = uint64_t(1) << 24;
+
+    uint64_t reciprocalOf(uint64_t count) {
+        for (size_t i = 0; i < m_keptCount; ++i) {
+            if (m_kept[i].first == count) {
+                return m_kept[i].second;
+            }
+        }
+        uint64_t reciprocal = ((uint64_t(1) << 32) + count - 1) / count;
+        if (m_keptCount < m_kept.size()) {
+            m_kept[m_keptCount++] = {count, reciprocal};
+        }
+        return reciprocal;
+    }
+
+    uint64_t m_count = 0, m_reciprocal = 0;
+    std::array<std::pair<uint64_t, uint64_t>, 16> m_kept{}; // counts and their reciprocals
+    size_t m_keptCount = 0;
+};
+
 } // namespace scaled_decoding
 
 using namespace scaled_decoding;
@@ -401,39 +447,20 @@
     char* out = m_image.pixels.data() + size_t(m_batchRow) * size_t(m_image.stride);
     const uint32_t* folded = m_rowsFolded.data() + size_t(m_batchRow) * MaxPasses;
     const bool firstRows = std::all_of(folded, folded + MaxPasses, [](uint32_t rows) { return rows == 0; });
-    // A target column takes one of two counts of source columns: their reciprocals, kept.
-    uint64_t counted[2] = {0, 0}, reciprocals[2] = {0, 0};
+    Averager averager;
     for (int x = 0; x < m_image.width; ++x, sums += 4, out += 4) {
         uint64_t added = uint64_t(m_batchRows) * pass.columns[size_t(x)];
         if (added == 0) {
             continue;
         }
         uint64_t before = firstRows ? 0 : pixelsFolded(m_batchRow, x), total = before + added;
-        uint32_t averaged = 0;
-        if (before == 0 && total < (uint64_t(1) << 24)) {
-            // The first rows of their target row (all of it, in a picture read in order): each sum
-            // divided through a reciprocal of the few counts a row has, then set right, as exact as
-            // a division and far quicker than four of them a pixel.
-            size_t slot = total == counted[0] || counted[0] == 0 ? 0 : 1;
-            if (total != counted[slot]) {
-                counted[slot] = total;
-                reciprocals[slot] = ((uint64_t(1) << 32) + total - 1) / total;
-            }
-            uint64_t reciprocal = reciprocals[slot];
-            for (int channel = 0; channel < 4; ++channel) {
-                uint64_t sum = uint64_t(sums[channel]) + total / 2;
-                uint64_t quotient = (sum * reciprocal) >> 32;
-                quotient -= quotient * total > sum ? 1 : 0;
-                averaged |= uint32_t(quotient) << (24 - 8 * channel);
-            }
-        } else {
-            uint32_t word;
-            std::memcpy(&word, out, 4);
-            for (int channel = 0; channel < 4; ++channel) {
-                int shift = 24 - 8 * channel;
-                uint64_t sum = uint64_t((word >> shift) & 255) * before + sums[channel];
-                averaged |= uint32_t((sum + total / 2) / total) << shift;
-            }
+        averager.setCount(total);
+        uint32_t word, averaged = 0;
+        std::memcpy(&word, out, 4);
+        for (int channel = 0; channel < 4; ++channel) {
+            int shift = 24 - 8 * channel;
+            uint64_t sum = uint64_t((word >> shift) & 255) * before + sums[channel];
+            averaged |= averager.average(sum) << shift;
         }
         std::memcpy(out, &averaged, 4);
         std::fill(sums, sums + 4, 0u);
@@ -442,10 +469,28 @@
     m_batchRows = 0;
 }
 
-// Whether every source pixel has come, in rows of one kind: no target pixel is short of any.
+// Whether no target pixel is short of any source pixel. Rows of one kind, each a whole source row,
+// need only be counted. Interlacing repeats itself every eight rows, so few of the target rows
+// filled by its passes differ in what they were given: one of each sort is checked for all like it.
 bool Downscaler::isComplete() const {
     if (m_passes.size() != 1 || m_passes[0].x0 != 0 || m_passes[0].step != 1 || m_passes[0].count < m_sourceWidth) {
-        return false;
+        std::vector<std::array<uint32_t, MaxPasses + 1>> whole; // the sorts found to lack nothing
+        for (int row = 0; row < m_image.height; ++row) {
+            const uint32_t* folded = m_rowsFolded.data() + size_t(row) * MaxPasses;
+            std::array<uint32_t, MaxPasses + 1> sort{}; // the rows each pass gave, then those expected
+            std::copy(folded, folded + MaxPasses, sort.begin());
+            sort.back() = uint32_t(firstSourceRow(row + 1) - firstSourceRow(row));
+            if (std::find(whole.begin(), whole.end(), sort) != whole.end()) {
+                continue;
+            }
+            for (int x = 0; x < m_image.width; ++x) {
+                if (pixelsFolded(row, x) < uint64_t(sort.back()) * m_columnCount[size_t(x)]) {
+                    return false;
+                }
+            }
+            whole.push_back(sort);
+        }
+        return true;
     }
     int64_t rows = 0;
     for (int row = 0; row < m_image.height; ++row) {
@@ -461,6 +506,7 @@
     if (!m_straight && !isComplete()) {
         // A target pixel some of whose source pixels never came (a frame smaller than its screen,
         // a cut-off file) counts them as transparent.
+        Averager averager;
         for (int row = 0; row < m_image.height; ++row) {
             uint64_t rows = uint64_t(firstSourceRow(row + 1) - firstSourceRow(row));
             char* out = m_image.pixels.data() + size_t(row) * size_t(m_image.stride);
@@ -469,10 +515,11 @@
                 if (given == 0 || given >= expected) {
                     continue;
                 }
+                averager.setCount(expected);
                 uint32_t word, covered = 0;
                 std::memcpy(&word, out, 4);
                 for (int shift = 0; shift < 32; shift += 8) {
-                    covered |= uint32_t(((word >> shift & 255) * given + expected / 2) / expected) << shift;
+                    covered |= averager.average(uint64_t((word >> shift) & 255) * given) << shift;
                 }
                 std::memcpy(out, &covered, 4);
             }
